Picking recipients through the address-selection dialog appends every selected contact to the line, even when the line already holds that address. The redirect recipient is then listed twice and may receive the message twice. A picked address that the line already contains, with or without a name and in any letter case, should not be added again. The same goes for one address picked from two contacts. Typed text must stay untouched.

When the selection dialog is accepted, slotAddressSelection() turns each entry of selectedAddresses() into text with quotedEmail(), puts the previous content of the line in front and joins everything with a comma and a blank. Nothing compares the picks with what the line holds. Reopening the dialog to add one more person and selecting a contact from the first round again therefore repeats that contact. Two contacts that share an address also produce two entries in one go. The host reads the line as it stands once the redirect dialog is accepted, so the repetition probably reaches the transport unless something later removes it.

The comparison has to be on the bare address. Comparing quotedEmail() with the text of the line misses the most common case, where the user types an address and then picks the contact that carries a name. A substring search with mResendStr.contains() errs the other way: it would treat b@c as present in a line that holds only ab@c and silently drop a recipient the user asked for. So I split the line into entries, reduce each entry to its address and compare that with selection.email().

Splitting at every comma is not enough, because a quoted name may contain one, and it may contain angle brackets or an escaped quote as well. A small scanner that passes over quoted text handles this: an opening angle bracket outside quotes discards the unquoted name collected so far, the closing one is ignored, and a comma outside quotes ends the entry. If a quote is never closed, the rest of the line yields no address, so the picks are added as they are today. That is the safer error, since a repeated recipient is visible in the line while a missing one is easy to overlook. I compare without regard to case. The local part may be case-sensitive in theory, but in practice the two spellings mean the same mailbox.

Take a line holding a@b and a selection of A <a@b> and C <c@d>. At present the line becomes "a@b, A <a@b>, C <c@d>"; afterwards it becomes "a@b, C <c@d>". With "X, Y" <a@b> in the line and A <a@b> as the only pick, the present code appends the second form, while the new code finds a@b behind the quoted name and leaves the text as it was. Each accepted pick also joins the list of known addresses, which covers two contacts with one address: the first in view order is kept.

The typed text is only read for the comparison and still goes in front unchanged, so repetitions the user typed stay. When every pick is already present, setText() receives the text the line already has, and the field is still marked as modified, as after any accepted selection. A test can drive this through setExecHandler(), selecting rows and answering Accepted. It should pin down the bare typed address, a difference in case, a quoted name with a comma, two contacts sharing an address, and an address that is merely a substring of another and must still be added.

@@ -95,6 +95,39 @@
     return mEdit->text();
 }
 
+namespace
+{
+// The bare addresses of a line, "Name <address>" reduced to the address. Commas and angle brackets
+// in a quoted name belong to the name, so quoted text is passed over.
+QStringList bareAddresses(const QString &line)
+{
+    QStringList addresses;
+    QString entry;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted) {
+            if (c == u'\\') {
+                ++i; // An escaped quote does not end the quoted text.
+            } else if (c == u'"') {
+                quoted = false;
+            }
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u',') {
+            addresses.append(entry.trimmed());
+            entry.clear();
+        } else if (c == u'<') {
+            entry.clear(); // What came before was the name.
+        } else if (c != u'>') {
+            entry.append(c);
+        }
+    }
+    addresses.append(entry.trimmed());
+    return addresses;
+}
+}
+
 void RedirectWidget::slotAddressSelection()
 {
     // The dialog is a child of this widget and exec() runs a nested event loop, in which both may
@@ -106,7 +139,13 @@
     if (dlg->exec() == QDialog::Accepted && dlg) {
         QStringList addresses;
         const QList<Ombrel::EmailAddressSelection> selected = dlg->selectedAddresses();
+        // Addresses the line already holds, typed or picked, are not added a second time.
+        QStringList present = bareAddresses(mResendStr);
         for (const Ombrel::EmailAddressSelection &selection : selected) {
+            if (present.contains(selection.email(), Qt::CaseInsensitive)) {
+                continue;
+            }
+            present.append(selection.email());
             addresses.append(selection.quotedEmail());
         }
         if (!mResendStr.isEmpty()) {
